The scheduled-start test for the linked data folder writes its own stub collector script and starts and waits for the program by hand, although the fixture already does both for the other cases. If the program hangs there, the test gives up after 120 seconds and leaves it running. That test should share the fixture's set-up and its termination on a time-out, with its checks unchanged.

The fixture's Collector always writes the YRQeod script into inst_.Folder(), and Run always starts the program with exactly Options(args). The linked-folder test fits neither. Its real collector belongs in the programs folder, and it has to point o.program at the YRQ in that folder. So it repeats the "#!/bin/sh" line and the chmod to 0755 for its script, and then goes through Start, Wait and ExitCode itself.

The second repetition is also weaker than what it copies. Run calls Terminate when its 120-second Wait fails, whereas the test only has ASSERT_TRUE around the same Wait. The destructor of Process reaps a child that has ended but does not kill one that still runs. A hung program would therefore outlive the test, while the temporary installation is removed underneath it.

I give each helper a form that takes the part that varies. CollectorIn takes the folder, and Collector becomes a call of it with inst_.Folder(). RunToEnd takes a complete StartOptions, and Run becomes a call of it with Options(args). Calls of Collector and Run keep their signatures and their effect. I avoid a second overload named Run: StartOptions is an aggregate whose first member is a path, so a braced call such as Run({"/x"}) could match either parameter type and become ambiguous. A separate name avoids that. Adding a Terminate branch to the test alone would stop the leak, but it would make a further copy of the same logic.

In the normal case the result is the same. The stub collector appends lastResult=4 to YRQ.ini, the test compares the exit code with 4 today, and it compares the value of RunToEnd(o) with 4 afterwards. For a program that never ends, the present lines fail at the ASSERT_TRUE on Wait and leave the process alive. The new lines terminate it, and the comparison fails with -2000 against 4. If the program cannot be started, the present test stops at ASSERT_TRUE(p.Start(o)); the new one reports -1000 against 4. In both failing cases the checks that follow now run as well and probably fail too. I accept that extra output, because the first failure still names the cause through its number, and I state both numbers in the comment on RunToEnd.

The order inside the test matters and stays: the reporting collector goes into programs, the planted one goes beside the data, and the program starts after both. The script text is the same, including "$0 $*", because the following check of ran.txt depends on the collector's own path. No new test is needed, since this one already pins down the folder the collector runs in, the path it is started by and the exit code 4. Both new helpers can be static, because everything they use arrives as a parameter.

@@ -28,9 +28,13 @@
         inst_.Yrq().WriteString("Settings", "XWNum", "R1234567");
     }
 
-    void Collector(const std::string& body)
-    {
-        const fs::path p = inst_.Folder() / "YRQeod";
+    // A stub collector beside the settings and data.
+    void Collector(const std::string& body) { CollectorIn(inst_.Folder(), body); }
+
+    // A stub collector in `folder`: a shell script of `body`.
+    static void CollectorIn(const fs::path& folder, const std::string& body)
+    {
+        const fs::path p = folder / "YRQeod";
         std::ofstream(p) << "#!/bin/sh\n" << body;
         ::chmod(p.c_str(), 0755);
     }
@@ -49,10 +53,15 @@
     }
 
     // Runs the program to its end; its exit code.
-    int Run(const std::vector<std::string>& args)
+    int Run(const std::vector<std::string>& args) { return RunToEnd(Options(args)); }
+
+    // The same for a start with options of its own: -1000 when it does not
+    // start, -2000 when it has not ended in two minutes (it is terminated
+    // then).
+    static int RunToEnd(const StartOptions& o)
     {
         Process p;
-        if (!p.Start(Options(args)))
+        if (!p.Start(o))
             return -1000;
         if (!p.Wait(std::chrono::seconds(120))) {
             p.Terminate();
@@ -119,17 +128,13 @@
     ::chmod(programs.c_str(), 0755);
     fs::rename(inst_.Folder() / "YRQ", programs / "YRQ");
     fs::create_directory_symlink(inst_.Folder(), programs / ".pallix-data");
-    const std::string report = "pwd > ran.txt\necho \"$0 $*\" >> ran.txt\nprintf '\\n[BackupLog]\\nlastResult=4\\n' >> YRQ.ini\n";
-    std::ofstream(programs / "YRQeod") << "#!/bin/sh\n" << report;
-    ::chmod((programs / "YRQeod").c_str(), 0755);
+    CollectorIn(programs,
+                "pwd > ran.txt\necho \"$0 $*\" >> ran.txt\nprintf '\\n[BackupLog]\\nlastResult=4\\n' >> YRQ.ini\n");
     Collector("echo planted > planted.txt\nexit 9\n");  // beside the data: never run
 
     StartOptions o = Options({"/x"});
     o.program = programs / "YRQ";
-    Process p;
-    ASSERT_TRUE(p.Start(o));
-    ASSERT_TRUE(p.Wait(std::chrono::seconds(120)));
-    EXPECT_EQ(p.ExitCode(), 4);
+    EXPECT_EQ(RunToEnd(o), 4);
     EXPECT_EQ(TempInstall::Read(inst_.Folder() / "ran.txt"),
               inst_.Folder().string() + "\n" + (programs / "YRQeod").string() + " /x\n");
     EXPECT_FALSE(fs::exists(inst_.Folder() / "planted.txt"));
